The gallery window test answers the closing question with Yes and checks that the index opens. Nothing in this file covers No, so a window that opened the gallery regardless of the answer would pass. Please add a case in which the user declines: the untitled gallery must still be written in full as index.html, with the same confirmation and the same state of the window, but no document may be opened. The Yes case keeps its checks. Also make sure a case that stops early at a failed assertion does not leave the cache folder pointing at its scratch directory.

The present test queues DialogService::Yes, clicks btnRender and expects openedDocuments to hold exactly the absolute path of index.html. That proves the index can be opened, but not that the opening depends on the answer. If the window ignored the button and always called the document opener, openedDocuments would still be a vector with that one path, and the test would pass. The comment above the queued answer says that the Yes is what makes the window open the index, and no check backs that up from the other side.

The missing case is a render that answers DialogService::No. The question comes after the gallery has been created, since its text says the gallery is "ready to be viewed". A No should therefore change only what reaches the opener. The index file, the confirmation text, the refilled title, the enabled page list, the three HTML pages and the two thumbnails should be the same as after a Yes.

There is a second weakness in the same lines. SetCacheFolder(dir.path()) runs at the start of the test body, and SetCacheFolder(QString()) is its last statement. The checks in between include ASSERT macros, which return from the function when they fail. If index.html were missing, ASSERT_TRUE(QFileInfo::exists(index)) would return before the reset, the scratch directory would be removed, and the cache folder would still name it. With a second case in the file, that case could then fail only because the first one did.

I could copy the test and change the answer, but the two copies of a long setup would soon drift apart. I could also loop over both answers inside the one test, but then a failed ASSERT for Yes would prevent the No run, and the test name would no longer describe what it does. A parameterised test would work, but the expectation about opened documents differs between the two values, so it would need a branch. A fixture suits this better: one member function drives the window and holds the common checks, and each case states its own answer and its own expectation about the opener.

The fixture is called GalleryWindow, so the existing case keeps its full name, GalleryWindow.AnUntitledGalleryIsWrittenAsIndexAndOpenedOnYes. SetUp points the cache folder at the scratch directory and TearDown resets it. GoogleTest calls TearDown after a fatal assertion in the body too, which closes the early-return gap. The window is a local variable of RenderUntitledGallery, so it is already destroyed when TearDown runs. The present code takes care of that order with a separate block, and it has to survive. The fixture declares dir before scripted, so the real dialogs are restored before the scratch directory is deleted, as happens with the local variables today.

With Yes as the input, the present lines give openedDocuments equal to { absolute path of out/index.html }, and the new case expects the same value through IndexPath(). With No as the input, there is no present result because the answer is fixed. Under the new lines, RenderUntitledGallery(DialogService::No) runs the same render and the same shared checks, and openedDocuments must then be empty. A window that opened the index unconditionally would leave one entry there and fail the second case.

One detail of the scripted dialogs matters for the No case. When no answer is queued, a message box takes its first offered button in the order Ok, Yes, No, Cancel. A box that offers Yes and No would therefore answer Yes by default. I want to know that the queued answer was really used, so the shared part also checks that answers->answers is empty after the click. That holds for Yes today as well, because answers are used in order and the closing question takes the one that was queued.

The opener check moves out of the shared function into the two cases, so the Yes case loses nothing. A fatal assertion inside a helper ends only the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the No case would go on after a failed render and report an empty openedDocuments as if that meant something. IndexPath() builds the absolute path in one place, because the shared checks and the Yes case both need it, and the scratch directory outlives the window.

I leave the number and kind of boxes unchecked and do not assert which buttons the closing question offers, since the present checks do not establish either. The confirmation text is still compared by its beginning, for both answers. The comments that speak of a fixed Yes, and of a cache folder tied to the window's block, have to change with the code, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // A web gallery rendered from the window: the confirmation, opening the
-// index, and an empty title coming back as "index".
+// index or leaving it closed as the answer says, and an empty title coming
+// back as "index".
 #include "app/MainWindow.h"
 #include "selection/Selection.h"
 #include "support/ScriptedDialogsScope.h"
@@ -22,17 +23,21 @@
 using namespace stillora;
 
 // Drives the main window from an empty clip file through two grabbed frames, 4 and 9, to a web
-// gallery render with an emptied page title, and answers the closing question Yes through the
-// scripted dialogs. The checks expect index.html in the output folder, a confirmation that names
-// its absolute path, that same path handed to the document opener, and the title field refilled
-// with "index". They also expect the page list enabled again, three HTML pages and two thumbnails.
-// The cache folder points at the scratch directory only while the window's block runs.
-TEST(GalleryWindow, AnUntitledGalleryIsWrittenAsIndexAndOpenedOnYes) {
-    test::ScratchDir dir;
-    SetCacheFolder(dir.path());
-    test::ScriptedDialogsScope scripted;
-    ScriptedDialogs* answers = scripted.get();
-    {
+// gallery render with an emptied page title, and answers the closing question as the case asks
+// through the scripted dialogs. The shared checks expect index.html in the output folder, a
+// confirmation that names its absolute path, and the title field refilled with "index". They also
+// expect the page list enabled again, three HTML pages and two thumbnails. What the document
+// opener gets depends on the answer, so each case checks that itself.
+class GalleryWindow : public ::testing::Test {
+protected:
+    // The cache folder points at the scratch directory for one case. TearDown runs after the case
+    // body, so the window is already destroyed, and it also runs when an ASSERT ended the case.
+    void SetUp() override { SetCacheFolder(dir.path()); }
+    void TearDown() override { SetCacheFolder(QString()); }
+
+    QString IndexPath() const { return QFileInfo(dir.file("out/index.html")).absoluteFilePath(); }
+
+    void RenderUntitledGallery(DialogService::Button answer) {
         TfrmMain window(std::make_unique<ScriptedMediaSource>(100));
         window.show();
         // The file is written empty because it only has to exist; the pictures come from the
@@ -62,17 +67,19 @@
         window.SetActivePage(TfrmMain::kwFinish);
         window.FinalizePage->jvExportFolder->setText(dir.file("out"));
         ASSERT_TRUE(QDir().mkpath(dir.file("out")));
-        // The Yes is queued before the click because the render asks its closing question inside
-        // the click, and that Yes is what makes the window open the index.
-        answers->answers = {DialogService::Yes};
+        // The answer is queued before the click because the render asks its closing question
+        // inside the click, and a Yes is what makes the window open the index.
+        answers->answers = {answer};
         window.FinalizePage->btnRender->click();
 
-        const QString index = QFileInfo(dir.file("out/index.html")).absoluteFilePath();
+        const QString index = IndexPath();
         ASSERT_TRUE(QFileInfo::exists(index));
         ASSERT_FALSE(answers->texts().isEmpty());
         EXPECT_TRUE(answers->texts().last().startsWith("The web gallery created in:\r\n\r\n" +
                                                        index + "\r\n\r\nis ready to be viewed."));
-        EXPECT_EQ(answers->openedDocuments, std::vector<QString>{index});
+        // The queue must be used up: a box that finds no queued answer takes its first offered
+        // button instead.
+        EXPECT_TRUE(answers->answers.empty());
         EXPECT_EQ(window.ConfigPage->edtPageTitle->text(), "index");
         EXPECT_TRUE(window.KWNodes->isEnabled());
         const QStringList pages =
@@ -81,7 +88,19 @@
         EXPECT_EQ(pages.size(), 3) << pages.join(' ').toStdString();
         EXPECT_EQ(QDir(dir.file("out")).entryList({"tmb_*.jpg"}, QDir::Files).size(), 2);
     }
-    // Reset only after the block, so the window is already destroyed when the cache folder is
-    // cleared.
-    SetCacheFolder(QString());
+
+    test::ScratchDir dir;
+    test::ScriptedDialogsScope scripted;
+    ScriptedDialogs* answers = scripted.get();
+};
+
+TEST_F(GalleryWindow, AnUntitledGalleryIsWrittenAsIndexAndOpenedOnYes) {
+    ASSERT_NO_FATAL_FAILURE(RenderUntitledGallery(DialogService::Yes));
+    EXPECT_EQ(answers->openedDocuments, std::vector<QString>{IndexPath()});
 }
+
+// The gallery is complete whichever way the question is answered; a No only keeps it closed.
+TEST_F(GalleryWindow, AnUntitledGalleryIsWrittenAndLeftClosedOnNo) {
+    ASSERT_NO_FATAL_FAILURE(RenderUntitledGallery(DialogService::No));
+    EXPECT_TRUE(answers->openedDocuments.empty());
+}
